Verbolin takes no notice of a words list named on its command line. Running `verbolin animals.txt`, or opening a list from a file manager, gives the same window as running it with no file, and the user has to find the list again by hand. Starting with a list file should lead straight to the set-up screen with that list loaded. If the file is missing or unreadable, the user should get one line on standard error and exit status 1. `--help` and `--version` should also answer on standard output, even without a display. Starting without arguments stays as it is.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Qt picks out the options it knows, such as `-platform offscreen`, and whatever remains is dropped. After that the window is built from the delegate, shown, and the event loop starts. So `verbolin animals.txt` and plain `verbolin` behave identically, and the user who named a file gets no sign that the name was ignored.

The destination already exists. `MainWindow` has a public slot, `showSetupWith(const QString& listPath)`, described as the set-up screen with the list at that path loaded, when there is one. This means the command line needs no new screen and no loading code of its own. It only has to produce a path and pass it on after the window is created. I prefer that to filling in fields of `AppDelegate` directly, because the set-up screen probably does more on loading than store a name. One thing still has to be checked: that the slot accepts a list outside the home folder's `words_lists`, which its description suggests but does not say outright.

The arguments have to be read at two different moments. `--help` and `--version` need no window, yet the first thing `main` does is call `hasDisplay()`. Over a plain ssh session, `verbolin --version` therefore gets the complaint about a missing screen instead of a version. I answer these two from the raw `argv` before that check. The file name has to wait until the `QApplication` object exists, because only then are Qt's own options and their values gone from `QApplication::arguments()`. Read any earlier, `verbolin -platform offscreen animals.txt` would make `offscreen` look like the list.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process()` wants the application object, which is too late for a run without a display, and it ends the process itself on help, version or an unknown option. It would also reject options that are silently ignored today. Two short functions in the anonymous namespace keep every exit as an ordinary return from `main`, so local objects are destroyed normally, unlike the `std::_Exit(1)` that `displayUnreachable` has to use.

The rules for picking the file are small. The first argument that is not empty and does not start with a dash is the list, and any further names are ignored, since the set-up screen loads one list. After a bare `--`, a leading dash no longer matters. `verbolin -- --help` therefore looks for a file called `--help`, and the early scan stops at the same `--` so that both functions agree. The path is made absolute, so that a name relative to the working directory is unambiguous for the screen that receives it.

A name that leads to no readable file needs an answer. The slot's wording, "when there is one", suggests that it would show the set-up screen without the list, which leaves the user guessing. I check `isFile()` and `isReadable()` before any window is built, print one Japanese line with the path, and return 1. A directory fails the same check. This does change one outcome: a stray word that was harmless before, as in `verbolin foo` with no such file, now ends the program with that message.

The order at the end matters as well. I call `showSetupWith` after `window.show()` rather than before it. If loading brings up a dialog about the list's contents, closing it while the main window is still hidden could count as closing the last window and make the program quit. Loading also prints a diagnostic line per pair into a buffer, and `main` at present flushes only after `exec()` returns. Opening the list is in effect a user action, so I flush right after it.

Two examples show the difference. From `/home/user`, with a readable `animals.txt` there, `verbolin animals.txt` shows the usual window today; afterwards `listFromArguments` returns `/home/user/animals.txt` and the set-up screen opens with it. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `verbolin --version` prints the no-screen message today; afterwards it prints `verbolin` followed by the value of `VERBOLIN_VERSION` and returns 0.

A test can run the program itself. It should pin down that `--help` and `--version` return 0 with no display variables set, that a missing file and a directory each give status 1 under the offscreen platform, and that `-platform offscreen` is not mistaken for a list. With no arguments, `listPath` is empty and both new conditions are skipped, so an ordinary start runs as before.

@@ -8,13 +8,34 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Answers --help or --version on standard output, and says whether it did. What follows
+// "--" is a file name, not an option.
+bool answeredOnStandardOutput(int argc, char* argv[]) {
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            std::puts("verbolin " VERBOLIN_VERSION);
+            return true;
+        }
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::puts("使い方: verbolin [単語リストのファイル]\n"
+                      "ファイルを指定すると、そのリストを読み込んだ設定画面から始まります。\n"
+                      "  --help     この説明を表示する\n"
+                      "  --version  バージョンを表示する");
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when there is a display to open a window on: DISPLAY or WAYLAND_DISPLAY is set, or
 // QT_QPA_PLATFORM names a platform explicitly (offscreen, for instance).
@@ -36,9 +57,27 @@
     std::_Exit(1);
 }
 
+// The first file named in the arguments, as an absolute path; empty when there is none.
+// Qt has taken its own options out by then, and any other option is passed over.
+QString listFromArguments(const QStringList& arguments) {
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (!argument.isEmpty() && (optionsEnded || !argument.startsWith(QLatin1Char('-'))))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Asked before anything else: neither answer needs a display.
+    if (answeredOnStandardOutput(argc, argv))
+        return 0;
+
     if (!hasDisplay()) {
         std::fputs("verbolin: 表示できる画面がありません(DISPLAY も WAYLAND_DISPLAY も設定されて"
                    "いません)。デスクトップから起動してください。\n",
@@ -59,6 +98,15 @@
     const QtMessageHandler qtMessages = qInstallMessageHandler(displayUnreachable);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtMessages);
+
+    const QString listPath = listFromArguments(QApplication::arguments());
+    const QFileInfo list(listPath);
+    if (!listPath.isEmpty() && !(list.isFile() && list.isReadable())) {
+        std::fprintf(stderr, "verbolin: 単語リスト「%s」を読み込めません。\n",
+                     qUtf8Printable(listPath));
+        return 1;
+    }
+
     QApplication::setApplicationName(QStringLiteral("verbolin"));
     QApplication::setApplicationDisplayName(QStringLiteral("Verbolin"));
     QApplication::setApplicationVersion(QStringLiteral(VERBOLIN_VERSION));
@@ -71,6 +119,11 @@
     AppDelegate delegate;
     MainWindow window(delegate);
     window.show();
+    // Only now, so that a dialog about the list is never the only window open.
+    if (!listPath.isEmpty()) {
+        window.showSetupWith(listPath);
+        platform::flushDiagnostics();
+    }
     const int status = QApplication::exec();
     platform::flushDiagnostics();
     return status;
